The XLSX reader fuzz target spends much of every run on work that has nothing to do with the reader. For each input it compresses all five package parts again, although only one of them comes from the input and the others have the same bytes every time. It also copies the input part and the finished package more often than the reads need. Runs per second decide how much a fuzzer finds, so this preparation should cost as little as possible. The reader must still get the same parts under the same names, and every existing check must stay.

The function runs once per fuzz input, so anything it does besides calling the reader lowers the number of inputs tried per second. At present it makes a new `ZipWriter`, passes it five entries, calls `Finish` and copies the result into a `MemoryStream`. Four of those five entries carry constant text, because only the part picked by `Mode % 8` comes from the input. The relationships entry is constant in every mode.

Compressing these small constants is more expensive than their size suggests. As `ZipWriter` documents for its own deflater, starting zlib afresh costs more than small entries do. The writer lives for one run, so that start is paid on every input, followed by five rounds of compression, four of which give a result that is already known from the run before.

The copies add to this. `Part` is a `std::string` made from `Input.Rest()`, which is already a view of the input. Each conditional expression then builds another temporary string, either a copy of `Part` or a copy of a constant. `Package` is made from a copy of `Bytes` even in the modes where nothing uses `Bytes` afterwards.

Take an input whose first byte is 3. `Mode % 8` is 3, so the sheet comes from the input. Today the run deflates the workbook, relationships, styles, shared strings and sheet, builds four temporary strings for the conditional entries, and copies the finished package once. With the change it deflates the sheet alone, adds the other four as compressed bytes made earlier in the process, and moves the package into its stream.

Now take a first byte of 10. `Mode % 8` is 2, so the shared strings come from the input, and `SharedStringsPieceBytes` becomes 1 + 10 / 8, which is 2. This mode reads the package three times, and today each read gets its own copy of `Bytes`, so three copies are made. With the change one copy is kept before the first read, the second read copies that, and the third takes it over, which makes two. The piece size stays 2, because it is still computed from `Mode`.

The writer already offers what the fixed parts need. `AddCopiedEntry` takes deflated bytes with their CRC and unpacked size, and writes them without compressing again. It only works for a writer that writes to a stream, so I let the writer write into a `MemoryStream`, call `Close` for the central directory and take the bytes out. `ZipEntryDeflater` with a sink gives me the compressed form of each constant once. `AddDeflatedEntry` would not do for these parts, because it takes the compressed bytes over and they would be gone after one package.

`AddCopiedEntry` wants a CRC, and `ZipEntryDeflater` keeps its own private. Reading it back out of a finished archive would tie the target to header offsets, so I prefer a small `constexpr` function that computes CRC-32 bit by bit. It is slow per byte, but it only sees the five constants, once per process. A `static_assert` on the standard check value, 0xCBF43926 for "123456789", proves it at compile time.

That assertion matters more here than it would elsewhere. If a fixed entry had a wrong CRC, the reader would probably throw one of its own exceptions, the target would catch it, set `Read` to false and return 0. The fuzzer would go on running at full speed while testing almost nothing. A mistake in the CRC therefore has to break the build and not show up as a quiet loss of coverage.

For the part from the input, I keep one `ZipEntryDeflater` for the process and call `Restart` before each use, which is documented to keep zlib's state allocated. Calling `AddEntry` on the new writer would be simpler, but that writer would start zlib again on each run. State that survives between runs deserves care in a fuzz target, because a crash must reproduce from its input alone. `Restart` begins a new entry, and nothing else is carried over, so apart from the modification time stamped on the entries the package contents depend only on the input.

A cheaper compression level would be another way to save time. I leave the level alone, because it would change the size of the package, and the reader's bounds on lists and whole parts are worked out from the file's size. The default level also keeps what the reader has to inflate as it is now. Reusing the finished work gains more and does not alter those conditions.

The mapping from mode to part has to stay exact. Mode 0 replaces the workbook, 1 the styles, 2 the shared strings, and 3 to 7 the sheet. In the list of parts the relationships sit at index 1 and are never replaced, so the index is 0 for mode 0 and otherwise the mode plus one, limited to 4. That gives 2, 3 and 4 for modes 1, 2 and 3, and 4 for the rest. The entries also keep their order in the package.

`CheckXStringRoundTrip` can take a `std::string_view`, since `EncodeXString` and `NeedsXStringEscapes` both accept one. `Back` moves out of the loop so that its buffer serves both escape modes; it is still assigned from `Encoded` before each decoding, so both comparisons check what they check now. The view stays valid throughout, because the input bytes outlive the call.

In mode 2 the copy has to be taken before the first read. Rewinding one stream for the three reads would save even that, but it relies on the reader leaving the stream's bytes untouched, and the check should not depend on this. An empty input gives mode 0 with an empty workbook part, which still becomes an entry with no bytes, as it does today.

Testing has two sides. The existing corpus should run with no new aborts, which exercises the round-trip check, the comparisons between readers and the checks on cells and fonts. It is also worth confirming once, in a debugger or by coverage, that a well-formed sheet still leads to a successful read and reaches the loop over the worksheets. The first input of a process still pays for preparing the fixed parts, and later ones do not.

@@ -5,6 +5,7 @@
 // upper bits) must give the table read in one piece, or fail where it fails, and the texts taken in
 // place as they are scanned must be the ones the document tree reads. The part's bytes taken as a
 // text must also read back as they are after the workbook escapes are written for them.
+// The fixed parts are deflated once per process, so that a run spends its time in the reader.
 #include "spreadsheet/xlsx/XlsxReader.h"
 
 #include "fuzz/FuzzSupport.h"
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,12 +39,13 @@
     "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" s=\"1\"><v>1</v></c></row></sheetData>"
     "</worksheet>";
 
-void CheckXStringRoundTrip(const std::string& AText) {
+void CheckXStringRoundTrip(std::string_view AText) {
     const std::string Encoded = EncodeXString(AText);
     if (NeedsXStringEscapes(AText) != (Encoded != AText))
         std::abort();
+    std::string Back; // one buffer for both decodings
     for (const TXStringEscapes Which : {TXStringEscapes::Needed, TXStringEscapes::All}) {
-        std::string Back = Encoded;
+        Back = Encoded;
         DecodeXString(Back, Which);
         if (Back != AText)
             std::abort();
@@ -66,21 +70,84 @@
     }
 }
 
+/// The CRC-32 a zip entry records of its unpacked bytes. Bit by bit: only the fixed parts need it,
+/// once each.
+constexpr uint32_t PartCrc32(std::string_view ABytes) {
+    uint32_t Crc = UINT32_MAX;
+    for (const char C : ABytes) {
+        Crc ^= static_cast<uint8_t>(C);
+        for (int Bit = 0; Bit < 8; ++Bit)
+            Crc = (Crc >> 1) ^ ((Crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~Crc;
+}
+// A wrong CRC would only make every read fail, which the target takes for a bad input.
+static_assert(PartCrc32("123456789") == 0xCBF43926u);
+
+/// A fixed part, deflated when it is made and copied in that form into the packages.
+class TFixedPart {
+public:
+    TFixedPart(std::string AName, std::string_view ABytes)
+        : FName(std::move(AName)), FCrc32(PartCrc32(ABytes)), FSize(ABytes.size()) {
+        ZipEntryDeflater Deflater(FName);
+        Deflater.SetSink([this](std::string_view APiece) { FDeflated.append(APiece); });
+        Deflater.Write(ABytes);
+        Deflater.Finish();
+    }
+    const std::string& Name() const { return FName; }
+    void AddTo(ZipWriter& AWriter) const {
+        AWriter.AddCopiedEntry(FName, FCrc32, FSize, FDeflated);
+    }
+
+private:
+    std::string FName;
+    uint32_t FCrc32;
+    uint64_t FSize;
+    std::string FDeflated;
+};
+
+/// The package with APart as the part AWhich picks (0 the workbook, 1 the styles, 2 the shared
+/// strings, from 3 on the sheet) and the fixed parts for the others.
+std::string BuildPackage(unsigned AWhich, std::string_view APart) {
+    static const TFixedPart Fixed[] = {
+        {"xl/workbook.xml", Workbook},
+        {"xl/_rels/workbook.xml.rels", Rels},
+        {"xl/styles.xml", Styles},
+        {"xl/sharedStrings.xml", Shared},
+        {"xl/worksheets/sheet1.xml", Sheet},
+    };
+    // Kept between runs: starting zlib afresh costs more than deflating a small part.
+    static ZipEntryDeflater Deflater("part");
+    // The relationships, at 1, are never replaced.
+    const size_t Replaced = AWhich == 0 ? 0 : std::min<size_t>(AWhich + 1, 4);
+    MemoryStream Out;
+    ZipWriter Writer(Out);
+    for (size_t I = 0; I < std::size(Fixed); ++I) {
+        if (I != Replaced) {
+            Fixed[I].AddTo(Writer);
+            continue;
+        }
+        Deflater.Restart(Fixed[I].Name());
+        Deflater.Write(APart);
+        Writer.AddDeflatedEntry(Fixed[I].Name(), Deflater);
+    }
+    Writer.Close();
+    return Out.TakeBytes();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     fuzzsupport::TFuzzInput Input(Data, Size);
     const uint8_t Mode = Input.TakeByte();
-    const std::string Part(Input.Rest());
+    const std::string_view Part = Input.Rest();
     CheckXStringRoundTrip(Part);
-    ZipWriter Writer;
-    Writer.AddEntry("xl/workbook.xml", Mode % 8 == 0 ? Part : std::string(Workbook));
-    Writer.AddEntry("xl/_rels/workbook.xml.rels", Rels);
-    Writer.AddEntry("xl/styles.xml", Mode % 8 == 1 ? Part : std::string(Styles));
-    Writer.AddEntry("xl/sharedStrings.xml", Mode % 8 == 2 ? Part : std::string(Shared));
-    Writer.AddEntry("xl/worksheets/sheet1.xml", Mode % 8 >= 3 ? Part : std::string(Sheet));
-    const std::string Bytes = Writer.Finish();
-    MemoryStream Package{std::string(Bytes)};
+    const bool SharedPart = Mode % 8 == 2;
+    MemoryStream Package{BuildPackage(Mode % 8, Part)};
+    // Only the shared strings are read more than once; the other parts need no second copy.
+    std::string Bytes;
+    if (SharedPart)
+        Bytes = Package.Bytes();
     TsWorkbook Book;
     // Fixed here, so that no settings file is read and a run stays within the fuzzer's memory.
     Book.MemoryLimit = uint64_t(256) << 20;
@@ -91,7 +158,7 @@
     } catch (const EKestrova&) {
         Read = false;
     }
-    if (Mode % 8 == 2) {
+    if (SharedPart) {
         MemoryStream Again{std::string(Bytes)};
         TsWorkbook PieceBook;
         PieceBook.MemoryLimit = Book.MemoryLimit;
@@ -107,7 +174,7 @@
         }
         CheckSameOutcome(Read, Reader.FSharedStrings, PiecesRead, Pieces.FSharedStrings);
         // The texts taken in place as they are scanned are the ones the document tree reads.
-        MemoryStream Third{std::string(Bytes)};
+        MemoryStream Third{std::move(Bytes)};
         TsWorkbook TreeBook;
         TreeBook.MemoryLimit = Book.MemoryLimit;
         TsSpreadOOXMLReader Tree(&TreeBook);
